The SSE2 decoder takes a 32-unit block only when everything up to the block's last ";" is plain references back to back. One line break, one six-digit number or one empty reference anywhere before that ";" makes it refuse the whole block, including the plain references in front of the irregular piece, which then go through the slow one-at-a-time path. Decoding should still take from the block the plain references that precede the first irregular piece, so that mostly regular text keeps the benefit. Decoded output, stop reasons and stop positions must stay exactly as they are.

DecodePlainRun builds four bit masks for a block of 32 units: the ";" units, the "&" units, the "#" units and the digits. It hands them to RunOfReferences, which answers for the block as a whole: either everything up to the last ";" is plain references back to back, or the result is 0. On 0 the function returns without decoding anything, and the general loop takes over for one reference.

That answer is stricter than it needs to be. The masks already say where the irregularity is, but the result keeps only the fact that there is one. Since the general loop advances by one reference and then offers the next block, the same irregular unit probably still lies inside that next block, which is refused as well. A single line break can therefore cost several refused blocks in a row, each with its masks computed for no gain.

Take a long input that starts "&#72;&#105;", then a line feed, then "&#33;" repeated. The closers in the first block are at units 4, 10, 16, 21, 26 and 31, and the line feed is at unit 11, where a "&" should be. Today the block yields 0 and no units. With the new lines the first fault is at unit 11, the closers at 4 and 10 are kept, 72 and 105 are written and the function returns 11. The next block starts at the line feed, yields 0, and the general loop deals with that one place.

The way to do this is to turn the yes-or-no check into a mask of faults. Each rule marks the unit where it is broken: a start that is not "&", a second unit that is not "#", a body unit that is not a digit, a ";" directly after "&#", and the first of six body units in a row. A reference is plain exactly when no fault lies in it, so the closers below the lowest fault are the ones to keep. I put this in LeadingPlainClosers, which returns those closer bits.

What makes the cut safe is that a broken reference always has a fault at or before its own ";". If the ";" sits where "&" or "#" belongs, the fault is on the ";" itself, and the mask keeps only bits strictly below the fault, so that closer is dropped. For six or more digits the fault is on the first digit of the run, well before the ";". Body units never join across two references, because the closers are taken out of the body, so a long number cannot spoil the reference in front of it.

The new check also needs no mask of the units up to the last ";". A fault after that ";" cannot remove any closer, so an unfinished reference at the block's end does no harm. There is always at least one fault as well: LaneBits fills only the low 32 bits, so bit 34 at the latest counts as a body unit without a digit. That matters because LowestBit is defined only for a value that is not 0. I add a static_assert on kRunLanes that states this dependency, and I extend the comment on LaneBits to say that the bits above are 0.

I considered calling RunOfReferences first and looking for the prefix only when it returns 0. That would check the same rules twice on irregular blocks and leave two versions of them side by side in one function. I also considered skipping stray text inside the block and decoding the references after it. That means finding the opener separately for every closer and handling a second "&#" inside a body, and the block reader is only supposed to take whole references. Stopping at the first irregular piece avoids both and leaves all unusual syntax to the code that already handles it.

With the closer bits in hand, the rest of DecodePlainRun gets simpler. The loop runs over the kept bits, and start ends just past the last ";" it read, which is exactly the number of units used. If no bit is kept, the loop does not run and start is still 0, which is the existing signal for leaving the place to the general loop. The separate variable used and its test are no longer needed.

Errors keep their place. For "&#65;&#;" at the front of a block, the empty reference has its ";" at unit 7, which is the fault. The closer at unit 4 is kept, 65 is written and 5 is returned. The following call starts at the empty reference, takes nothing, and the general loop reports the stop there, as it does today. A block of four "&#65535;" has its first fault at bit 32, so all four references are taken and the result is still 32.

Tests should compare this kernel with DecodeScalar on inputs longer than 40 units, since shorter ones never reach the block reader. An irregular piece (a line feed, a stray ";", an empty reference, a six-digit number, a sign before the digits) should be moved through every unit of the first block, checking the output, the stop reason and the position. Those tests pin down that the result is unchanged; the gain itself needs a benchmark with line breaks between references, which I have not measured.

@@ -8,16 +8,18 @@
 
 // Plain references ("&#", one to five decimal digits, ";") make up nearly all of what people decode,
 // mostly the encoder's own output. DecodePlainRun takes them 32 units at a time: it marks the closers,
-// openers and digits of the block in bit masks, checks that everything up to the block's last ";" is
-// such references back to back, and then reads each number with one multiply-add against the powers
-// of ten for its length. Whatever is not that shape is left to the general loop, one reference at a
-// time, so the two give the same result by construction.
+// openers and digits of the block in bit masks, finds in them how far the block is such references
+// back to back, and then reads each number with one multiply-add against the powers of ten for its
+// length. The first piece that is not that shape ends the run: the references before it are still
+// taken from the block, and the piece itself is left to the general loop, one reference at a time, so
+// the two give the same result by construction.
 constexpr std::size_t kRunLanes = 32;
 // A reference takes at least four units, so the last one of a block starts by unit 28, and each
 // one's number is read with a single 8-unit load from its start.
 constexpr std::size_t kRunInputNeeded = kRunLanes + 8;
 
-// One bit per unit from the lane masks (all ones or all zeros) of 32 units in four vectors.
+// One bit per unit from the lane masks (all ones or all zeros) of 32 units in four vectors; the bits
+// from kRunLanes up are 0.
 inline std::uint64_t LaneBits(__m128i a, __m128i b, __m128i c, __m128i d) {
     const auto low = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
     const auto high = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(c, d)));
@@ -30,6 +32,30 @@
                     _mm_cmpeq_epi16(v[3], u));
 }
 
+// The ";" bits of the plain references that a block starts with, given one bit per unit for its ";",
+// "&", "#" and digit units; 0 when its first reference is not plain or does not end in the block.
+//
+// Every rule a plain reference keeps marks the unit that breaks it, and always at or before the ";" of
+// the reference concerned. So the references whose ";" stands before the first fault are all plain,
+// and faults after the block's last ";" change nothing.
+inline std::uint64_t LeadingPlainClosers(std::uint64_t closers, std::uint64_t amps, std::uint64_t hashes,
+                                         std::uint64_t digits) {
+    const std::uint64_t starts = 1 | closers << 1;
+    const std::uint64_t seconds = starts << 1;
+    const std::uint64_t body = ~(starts | seconds | closers);
+    const std::uint64_t two_units = body & body >> 1;
+
+    std::uint64_t faults = starts & ~amps;
+    faults |= seconds & ~hashes;
+    faults |= body & ~digits;
+    faults |= starts << 2 & closers;                            // no digit at all
+    faults |= two_units & two_units >> 2 & two_units >> 4;      // six digits or more
+
+    // Past the block no unit is a digit, so there is always a fault for LowestBit to find.
+    static_assert(kRunLanes + 2 < 64, "the masks need a body bit past the block");
+    return closers & ((std::uint64_t{1} << LowestBit(faults)) - 1);
+}
+
 inline __m128i DigitLanes(__m128i v) {
     // Units "0".."9" are exactly those whose distance from "0", as a signed 16-bit number, is 0..9.
     const __m128i d = _mm_sub_epi16(v, _mm_set1_epi16(u'0'));
@@ -37,8 +63,9 @@
 }
 
 // Decodes the plain references at the start of `block` (kRunInputNeeded units readable) that end
-// within its first kRunLanes units and writes their units to `out`. Returns the number of input units
-// used, 0 when the block does not start with a run of plain references up to its last ";".
+// within its first kRunLanes units, as far as they stand back to back, and writes their units to
+// `out`. Returns the number of input units used, 0 when the block does not start with a plain
+// reference that ends within those units.
 inline std::size_t DecodePlainRun(const char16_t* block, char16_t*& out) {
     __m128i v[4];
     for (int i = 0; i < 4; ++i)
@@ -52,11 +79,9 @@
     const std::uint64_t digits =
         LaneBits(DigitLanes(v[0]), DigitLanes(v[1]), DigitLanes(v[2]), DigitLanes(v[3]));
 
-    const std::size_t used = RunOfReferences(closers, amps, hashes, digits);
-    if (used == 0)
-        return 0;
-
-    std::uint64_t remaining = closers;
+    // Each closer kept here ends a reference of one to five digits that starts right after the one
+    // before it, or at unit 0.
+    std::uint64_t remaining = LeadingPlainClosers(closers, amps, hashes, digits);
     int start = 0;
     while (remaining != 0) {
         const int closer = LowestBit(remaining);
@@ -70,7 +95,8 @@
         *out++ = static_cast<char16_t>(_mm_cvtsi128_si32(sum) & 0xFFFF);
         start = closer + 1;
     }
-    return used;
+    // Just past the last ";" read, or still 0 when no reference was taken.
+    return static_cast<std::size_t>(start);
 }
 
 struct Sse2Blocks {
